On the records page, <Home> and <End> do not pick the first or last line of the run table or the ranking page on show. They should, as the arrows pick neighbouring lines. In the ranking, adding <Ctrl> should reach the first or last line of the whole ranking, sparing long stepping.

TextKeyDown moves the caret of the run table and of the ranking, but only for keys that IsArrow accepts, which are the four arrows. For Qt::Key_Home, IsArrow returns false, so the key goes on to the text widget, which probably just scrolls and picks no run. The only quick movement is <Ctrl> with an arrow, which takes nine lines at once first. In a table of 120 runs that still means many presses to get from the newest run to the oldest.

I let IsArrow accept Home and End instead of handling them in a separate branch ahead of it. The press sets arrowHeld_ for the table, and the release has to clear it again. The release handler probably asks IsArrow as well, so one shared test keeps press and release paired. The name becomes slightly loose, but it matches arrowHeld_, and a comment says that the two keys count as arrows. TextKeyDown already computes last, the last line worth reaching, so End can use it directly. A table without dots gives last as -1, and CaretToLineStart raises that to line 0.

The ranking shows one page at a time, so <Ctrl> has to turn the page before last is computed, because last depends on the text on show. I compute the target page and pass the difference as the step to ShowWholeRankingPage. When the target page is already on show I skip the call, because a step of 0 probably means the page of the player's own run. I pass select as false, because the key itself chooses the line.

With 45 ranked lines, 20 rows a page and page 0 on show, <Ctrl>+<End> is currently left to the widget and the page stays at 0. With the change, 44 / 20 gives page 2 and the caret goes to line 4, the 45th entry. With 40 lines, 39 / 20 gives page 1, so the key does not land on an empty page. Tests should pin down both counts, Home and End in the table, and that both keys are now swallowed.

@@ -273,7 +273,7 @@
   RecordsPage& page_;
 };
 
-// The arrow keys of the table and the whole ranking.
+// The arrow keys, <Home> and <End> of the table and the whole ranking.
 class TextKeys : public QObject {
  public:
   // One filter serves both texts and tells them apart by the watched object; the page owns it as
@@ -774,8 +774,11 @@
 
 namespace {
 
+// <Home> and <End> count as arrows too: they move the caret by lines, and their press and release
+// must be treated alike.
 bool IsArrow(int key) {
-  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+         key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 // syncing_ is not set here on purpose: the caret's signal is what makes the other views follow the
@@ -796,12 +799,24 @@
   arrowHeld_ = !ranking;
   // Left is Up and Right is Down.
   const bool up = key == Qt::Key_Up || key == Qt::Key_Left;
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  // <Ctrl> with <Home> or <End> means the whole ranking, so its first or last page is shown before
+  // the lines are counted. Step 0 would go to the player's own page and is left out.
+  if (toEnd && ranking && (shift & Qt::ControlModifier)) {
+    const int lastPage = std::max(0, static_cast<int>(RankedLines.size()) - 1) / PerPage();
+    const int step = (key == Qt::Key_Home ? 0 : lastPage) - WholeRankingPage;
+    if (step != 0) ShowWholeRankingPage(step, false);
+  }
   // The last line a Down may leave: the last run's line of the table, the
   // last line of the ranking.
   int last = edit->document()->blockCount() - 1;
   // Without dots this makes last -1, which the calls below raise to 0.
   if (!ranking) last = std::min(last, static_cast<int>(graph_->Dots.size()) - 1);
   while (ranking && last > 0 && edit->document()->findBlockByNumber(last).text().isEmpty()) --last;
+  if (toEnd) {
+    CaretToLineStart(edit, key == Qt::Key_Home ? 0 : last);
+    return true;
+  }
   int line = edit->textCursor().blockNumber();
   // <Ctrl>: nine lines at once first.
   if (shift & Qt::ControlModifier) {
